The tutorial test closes and reopens the game on the screen a step leads to only for the step that ends on the map, and there it checks only that Enter reaches the map again. For the steps that lead to SetupScene and SoldierScene, a player who quits on that screen is not covered. Every row should close the game once at home and once on its own target screen. After each reopening, the full set of home checks, the target screen and the kept step should be verified, so that a tutorial lost on reopening is caught.

The test boots a game at a given curTutStep, calls restart() once while home is on top, and then walks to the screen that the row names. What happens after that depends on the row. Only the branch for step 10 calls restart() a second time, after the map has been reached. Steps 8 and 9 go straight to the two final checks on the save and the store, and the test ends there.

This leaves a gap in what the test is for. A player is at least as likely to quit on SetupScene or SoldierScene as on the map. The present lines do check that the store holds the step once those screens are reached, but they never reopen the game from that store. A stored number alone does not prove that home takes the road up again with the right button, mask and arrow.

The second visit for step 10 is also thin. After the second restart() the test holds Enter, waits for MapSceneTV and makes the two final checks on the save and the store, and that is all. Suppose home came back with three buttons in kbg3 and the battle button still focused. The present lines would pass, because Enter still opens the map. If the same walk were checked as closely as the first one, the size comparison would see 3 instead of 1 and fail.

The cause is the shape of the test body. The home checks are written inline after the first restart(), so a second visit can only reach them by copying them. The references h, tsc and map also point into the game that restart() destroys, and a comment has to warn about that. I want one walk that can be run as often as needed, with those references local to it, so that no name from the old game is in scope when the next one starts.

So I turn the existing body into a fixture member, walkOn(), which starts at home and ends on the target screen with the step checked. The parameterized test keeps its name and becomes a short loop over the two places where the game is closed: "HomeScene" and the row's target. Each pass asserts that the expected screen is on top, restarts, and walks. The top-screen assertion matters because otherwise a pass could claim to close the game on a screen it never reached.

I consider moving the restart() out of the step 10 branch and repeating only the Enter press for all rows. That is smaller, but it does not fit step 8, where home opens the settings screen without any press, and it keeps the thin second check. A separate test for closing on the target would also work, but it would have to repeat the first walk just to get there. The loop does both in one run of each row.

While the walk is being made reusable, the comparisons with 8 and 9 are better expressed as data. Today row.step == 8 means that home only passes through, and soldier, derived from row.step == 9, decides both the expected button and the expected arrow. I give the row a pointer to the HomeScene member that holds its button, null for the step that passes through, and a flag for the arrow. The row then states its whole expectation, and walkOn() reads it. The map check stays tied to step 10, because it concerns one particular screen.

Take the row YINGMING3 with step 9. Under the present lines the game restarts at home, kbg3 holds the soldier button, Enter leads to SoldierScene, and the test ends with step 9 in the save and the store. Under the new lines the first pass does the same. The game is then closed while SoldierScene is on top, reopened from the committed values, and walked again. The second pass expects one button, the same soldier button, an arrow on home, SoldierScene within 120 frames, and step 9 once more.

For YINGMING2 with step 8 the button is null, so both passes take the other branch. Up and Enter must change nothing, no group may hold the focus, and SetupScene must open by itself. The wait for it is an EXPECT_TRUE today, which is harmless when nothing follows that needs the screen. Since the next pass closes the game there, I make it an ASSERT_TRUE, so that a missing screen ends the walk at the real fault.

One more check belongs in the walk. The comment says that Up, Left and Right keep the one button, yet after those keys the present lines look only at which groups are active. I compare get_currentButton() with the expected button again at that point. The group has just been shown to hold one button, and moving among the buttons of such a group leaves nowhere else to go, so the comparison should hold and now backs the comment.

Failures need some care, because a fatal assertion in a helper returns from the helper and not from the test. If boot() fails on a missing screen during a restart, walkOn() still runs, but its first assertion on home() stops it before anything is dereferenced. After each walk the loop looks at HasFatalFailure() and returns, so a broken first pass does not feed a second one. A SCOPED_TRACE names the screen on which the game was closed, since both passes fail at the same line numbers.

The starting save stays the same. The harness already offers gatesUpTo, and with an argument of 1 it gives a 1, then a 0, then eighteen times -1, which is exactly the list that the test builds by hand today. I use it in the test and adjust the comment on the map check, which refers to the list as standing above it. The opening comment also has to say where the game is closed and that walkOn() does the walking.

The second pass relies on reaching SetupScene or SoldierScene not storing anything that alters the tutorial at home. The step is already required to stay as it is there, and home probably chooses its tutorial from that step alone, so I expect both rows to behave on the second pass as on the first. The price is one more game start for each of steps 8 and 9, while step 10 still starts three games. That is a fair cost for treating the three rows alike.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tutorial leads from home to the right next screen at three of its steps, and
- * that closing the game on the way does not lose the step. boot() starts a whole game from a given
- * save and walks to home, while restart() feeds the committed store back into boot(), as a player
- * reopening the game would. The parameterized test then presses keys, looks at focus, mask and
- * arrow, and waits for the screen its row names.
+ * that closing the game at home or on that next screen does not lose the step. boot() starts a
+ * whole game from a given save and walks to home, while restart() feeds the committed store back
+ * into boot(), as a player reopening the game would. walkOn() presses keys, looks at focus, mask
+ * and arrow, and waits for the screen its row names. The parameterized test runs it after each
+ * closing.
  */
 #include "game/GameContext.h"
 #include "game/SaveData.h"
@@ -24,6 +25,9 @@
     // advance it.
     int step;
     const char* target;  // the screen the step leads to
+    // The one menu button home leaves to the player; null where home opens the target by itself.
+    KeyboardButton* HomeScene::*button;
+    bool arrow;  // whether the arrow stands on home; looked at only where there is a button
 };
 
 class TutorialRoad : public ::testing::TestWithParam<TutRow> {
@@ -57,45 +61,43 @@
         return game->runUntilScreen(screen, frames);
     }
 
+    // One walk from home to the row's screen, checked on the way and at its end. A failed wait ends
+    // the walk but not the test, so the caller looks at HasFatalFailure().
+    void walkOn(const TutRow& row);
+
     std::unique_ptr<GameHarness> game;
 };
 
-TEST_P(TutorialRoad, LeadsOnFromHomeWithTheStepKept) {
-    const TutRow& row = GetParam();
-    // 20 gates in all: 1, then 0, then eighteen times -1.
-    nlohmann::json gates = nlohmann::json::array({1, 0});
-    for (int g = 2; g < 20; ++g) gates.push_back(-1);
-    boot({{"curTutStep", row.step}, {"gateList", gates}, {"curMap", 1}});
-    // Closed in the middle, the game takes up the same step.
-    restart();
-    // A failed wait in boot() ends boot() but not this test, so the screen is checked before it is
+void TutorialRoad::walkOn(const TutRow& row) {
+    // A failed wait in boot() ends boot() but not its caller, so the screen is checked before it is
     // used.
     ASSERT_NE(home(), nullptr);
     HomeScene& h = *home();
     TutorialStepsController& tsc = *game->context()->_tsc;
 
-    // At this step home only passes through: no group has the focus, so the keys must have no
+    // Without a button home only passes through: no group has the focus, so the keys must have no
     // effect.
-    if (row.step == 8) {
+    if (row.button == nullptr) {
         // Nothing acts until the settings screen opens by itself.
         game->hold("Up", 2);
         game->hold("Enter", 2);
         EXPECT_EQ(game->topScreen(), "HomeScene");
         EXPECT_EQ(game->context()->getFocusKeyboardButtonGroup(), nullptr);
-        EXPECT_TRUE(reaches(row.target, 120));
+        ASSERT_TRUE(reaches(row.target, 120));
     } else {
-        // Step 9 points at the soldier button and step 10 at the battle button.
-        const bool soldier = row.step == 9;
+        KeyboardButton* const button = h.*row.button;
+        ASSERT_NE(button, nullptr);
         // The other menu buttons are left out of the group, which keeps the player on the road.
         EXPECT_EQ(h.kbg3->size(), 1u);
-        EXPECT_EQ(h.kbg3->get_currentButton(), soldier ? h.soldierBtn : h.battleBtn);
+        EXPECT_EQ(h.kbg3->get_currentButton(), button);
         EXPECT_EQ(tsc.fatherOfMaskEntity(), h.owner());
-        // Both halves matter: step 9 must have an arrow on the home screen, and step 10 must not
-        // have one there.
-        EXPECT_EQ(tsc.arrowEntity() != nullptr && tsc.fatherOfArrowEntity() == h.owner(), soldier);
+        // Both halves matter: a row with an arrow must have it on the home screen, and a row
+        // without one must not have it there.
+        EXPECT_EQ(tsc.arrowEntity() != nullptr && tsc.fatherOfArrowEntity() == h.owner(), row.arrow);
         // Up, Left and Right keep the one button.
         for (const char* k : {"Up", "Left", "Right"}) game->hold(k, 2);
         EXPECT_TRUE(h.kbg3->isActive());
+        EXPECT_EQ(h.kbg3->get_currentButton(), button);
         EXPECT_FALSE(h.kbg2->isActive() || h.kbg1->isActive());
         game->hold("Enter", 2);
         ASSERT_TRUE(reaches(row.target, 120));
@@ -103,23 +105,35 @@
     if (row.step == 10) {
         ASSERT_EQ(game->topScreen(), "MapSceneTV");
         auto& map = *game->topScene()->get<MapSceneTV>();
-        // Index 1 is the second gate, the open one in the list above.
+        // Index 1 is the second gate, the open one in the save the test starts from.
         EXPECT_EQ(map.kbg2->get_currentButton(), map.btnsArray[0][1]->btn);
         EXPECT_EQ(tsc.fatherOfMaskEntity(), map.owner());
-        // Closed on the map, the road starts again at home.
-        restart();
-        // restart() has replaced the game, so h, tsc and map must not be used from here on.
-        game->hold("Enter", 2);
-        ASSERT_TRUE(reaches("MapSceneTV", 120));
     }
     // The live save and the store are checked separately, since either could drift from the other.
     EXPECT_EQ(game->save().get_curTutStep(), row.step);
     EXPECT_EQ(game->store().get("curTutStep"), row.step);
 }
 
+TEST_P(TutorialRoad, LeadsOnFromHomeWithTheStepKept) {
+    const TutRow& row = GetParam();
+    // Gate 1 is won, gate 2 open and the rest locked.
+    boot({{"curTutStep", row.step}, {"gateList", gametest::gatesUpTo(1)}, {"curMap", 1}});
+    // Closed at home before any key, and then on the screen the first walk has led to: both times
+    // the road starts again at home with the same step.
+    for (const char* closedOn : {"HomeScene", row.target}) {
+        SCOPED_TRACE(std::string("reopened after closing on ") + closedOn);
+        // The game must really be on that screen when it is closed.
+        ASSERT_EQ(game->topScreen(), closedOn);
+        restart();
+        walkOn(row);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialRoad,
-                         ::testing::Values(TutRow{"YINGMING2", 8, "SetupScene"}, TutRow{"YINGMING3", 9, "SoldierScene"},
-                                           TutRow{"DAIBING", 10, "MapSceneTV"}),
+                         ::testing::Values(TutRow{"YINGMING2", 8, "SetupScene", nullptr, false},
+                                           TutRow{"YINGMING3", 9, "SoldierScene", &HomeScene::soldierBtn, true},
+                                           TutRow{"DAIBING", 10, "MapSceneTV", &HomeScene::battleBtn, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
